The tests for address limits, meaning branch reach and the WDT vector at 3FH, need to be more reliable. Some run several programs in one fixture after clearing only part of its state, so one failing case spoils the next. No test tries a backward branch one step too far, and the 11-bit refusal checks only the report text. The WDT tests index past the end when too few lines come back, and the option and chip cases each try just one trigger. Please give each case a clean run, cover both directions of branch reach, and make a wrong line count fail cleanly.

These tests exist to pin limits: how far a branch can reach, and what happens to lines that land at 3EH or 3FH. A limit test is useful only if it tries the last accepted value and the first refused one, and if its result depends on nothing but the program it assembles. The present tests fall short on both counts.

The clearest problem is EightBitBranchRange, which assembles three programs in one fixture. Before the second one it clears lines, files and openFiles, but not reporter.reports. Suppose the first program, with 127 NOPs, wrongly produces one report. Its codes() check is an EXPECT, so the test goes on. The second program then adds its own report, reporter.reports holds two entries, and ASSERT_EQ(reporter.reports.size(), 1u) ends the test. The forward refusal is blamed for something it did not do, and the backward case never runs.

The fixture holds more state than the tests clear. The reporter's abort flag stays set for the rest of a test once a fatal report arrives, and neither the long-form list nor the symbol tables are reset between the programs here. Today's programs probably do not trip over any of this, but the tests should not depend on it.

I could extend the manual clearing to cover every member. That would mean repeating a longer list in each test and keeping it in step with the fixture. Splitting the cases into separate tests is simpler, because GoogleTest builds a new fixture for each one. The clear calls then have no purpose in these tests. I keep the names EightBitBranchRange and ElevenBitBranchRange for the cases that come first, so a filter on those names still selects something sensible.

The second problem is coverage. The 8-bit test checks offsets 127, 128 and -128, but not -129. The 11-bit test checks -1, 1023 and 1024, and goes nowhere near the backward limit. A pass that checked only the upper bound would satisfy every one of these checks. That fault matters because a backward branch that is too far does not fail visibly when it is cut to the field width; it turns into a forward branch.

For the 8-bit case, take B at 0 followed by 127 NOPs and then JZ B. The JZ is at 128, so the offset is 0 - 129 = -129. Its low byte is 7FH, which reads back as 127 forward. Under the present lines no program reaches that value. The new test expects exactly one report with code 23 on line 129, and the word 7100H at address 128, which is the same untouched offset field that the forward refusal already expects at address 0.

I use JZ for this refusal, although the accepted case at -128 uses JNZ. The report detail pads the mnemonic, and the existing expectation "JZ     T" already shows how JZ is padded, so the expected text for JZ B follows from it directly. For JNZ I would have to guess the number of blanks.

For the 11-bit case I need both the accepted and the refused backward values. With two labelled NOPs at 0 and 1 and 1021 further NOPs, RJ lands at 1023 and RCALL at 1024, and both have an offset of -1024. The low 11 bits of that are 400H. The existing expectations 7FFFH for offset -1 and CBFFH for offset 1023 give the base words 7800H and C800H, so the results are 7C00H and CC00H. This also agrees with signedOffset11, which reads 400H as -1024.

The refused value comes from one label at 0, 1023 NOPs and an RJ at 1024, whose offset is -1025. Cut to 11 bits that is 3FFH, or 1023 forward. I keep this program to a single bad branch. The undefined-target case stops resolving branches at the first failure, and I do not want the new test to depend on whether an out-of-range branch does the same.

The existing 11-bit refusal is also checked too loosely. It looks at the number of reports and the detail, but not at the code, the line or the encoded word. The line follows from the source: SELF is line 1, RCALL is line 2, the 1023 NOPs take lines 3 to 1025, and FWD is line 1026. The word at 1025 should be 7800H. That the field stays 0 for RJ as it does for JZ is an inference, but the encoder fills a field by ORing into it, so the field has to be 0 before an offset goes in.

Four tests now need the same check of report count, code, line and detail, so a small free function, expectOverRange, is worth having. It takes the report list as a parameter because the fixture's members are protected. Its ASSERT leaves only the function, not the calling test. That is safe, because the callers afterwards read only image words and never index the reports themselves. I keep the literal 23 so that the number itself stays pinned.

The WDT tests have a different weakness: they can break instead of failing. textsFrom adds first to all.begin() without checking the size. If a fault left only 10 lines, textsFrom(62) would build a vector from a range that starts beyond its end, which is undefined behaviour. Returning an empty vector lets ElementsAre print a normal mismatch. SkipAt3EhGetsThreeLinesBeforeIt then reads list[62] to list[65] after a mere EXPECT, so it needs a size assertion first. The expected size is 66: 62 NOPs, three inserted lines and the INSZ.

AnyLineAt3FhGetsTheTwoJumps checks the words at 3EH, 40H and 41H but skips 3FH, the very address it is named after. The inserted text there is JMP 0041h, and the skip test already shows that this line encodes as 7841H at the same address. I add that check, along with the expectation that the program produces no reports.

Finally, OnlyForTheChipAndTheOption runs two programs on one fixture, and each tries only half of the behaviour. With the option off it places a skip at 3EH but nothing at 3FH; with chip 0x70 it places plain NOPs and no skip. I split it into two tests that assemble the same 64 lines: 62 NOPs, INSZ at 3EH and a NOP at 3FH. Both triggers are then present each time. The tests expect 64 lines, the last two texts unchanged, and 0000H at 3FH, where an inserted jump would leave 7841H. The earlier programs are covered by this one, since it contains both a skip at 3EH and a line at 3FH, so no protection is lost.

@@ -7,6 +7,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Expects exactly one report, that of a branch whose target is out of reach.
+void expectOverRange(const std::vector<EncodeReport>& reports, int32_t lineNumber,
+                     const std::string& detail) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 23);
+    EXPECT_EQ(reports[0].detail, detail);
+    EXPECT_EQ(reports[0].lineNumber, lineNumber);
+}
 
 TEST_F(EncodeTest, TwoWordFormsGetTheirNopfLines) {
     chip.romWords = 0x8000;
@@ -66,29 +75,29 @@
     ASSERT_TRUE(assemble(" JZ T\n" + repeat(" NOP\n", 127) + "T: NOP\n"));
     EXPECT_THAT(codes(), IsEmpty());
     EXPECT_EQ(word(0), 0x717F);
-
-    // Clearing the lines, files and open files lets the fixture assemble a new source.
-    lines.clear();
-    files.clear();
-    openFiles.clear();
-    // With one more NOP, T moves to 129 and the offset of 128 is out of reach. One report carries
-    // the JZ line, and the offset field is left at 0.
+}
+
+TEST_F(EncodeTest, EightBitBranchForward128IsReported) {
+    // With 128 NOPs, T is at 129 and the offset of 128 is out of reach. One report carries the
+    // JZ line, and the offset field is left at 0.
     ASSERT_TRUE(assemble(" JZ T\n" + repeat(" NOP\n", 128) + "T: NOP\n"));
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].code, 23);
-    EXPECT_EQ(reporter.reports[0].detail, "JZ     T");
-    EXPECT_EQ(reporter.reports[0].lineNumber, 1);
+    expectOverRange(reporter.reports, 1, "JZ     T");
     EXPECT_EQ(word(0), 0x7100);
-
-    // Backward: offset -128.
-    reporter.reports.clear();
-    lines.clear();
-    files.clear();
-    openFiles.clear();
+}
+
+TEST_F(EncodeTest, EightBitBranchReachesBack128) {
     // B is at 0 and JNZ at 127, giving an offset of 0 - 128 = -128, or low byte 80.
     ASSERT_TRUE(assemble("B: NOP\n" + repeat(" NOP\n", 126) + " JNZ B\n"));
     EXPECT_THAT(codes(), IsEmpty());
     EXPECT_EQ(word(127), 0x7580);
+}
+
+TEST_F(EncodeTest, EightBitBranchBack129IsReported) {
+    // JZ is at 128, so the offset is 0 - 129 = -129. Cut to eight bits it would be 7F, a branch
+    // 127 words forward, so it must be refused and the offset field left at 0.
+    ASSERT_TRUE(assemble("B: NOP\n" + repeat(" NOP\n", 127) + " JZ B\n"));
+    expectOverRange(reporter.reports, 129, "JZ     B");
+    EXPECT_EQ(word(128), 0x7100);
 }
 
 TEST_F(EncodeTest, ElevenBitBranchRange) {
@@ -98,8 +107,27 @@
                          "FWD: RJ TOOFAR\n" + repeat(" NOP\n", 1024) + "TOOFAR: NOP\n"));
     EXPECT_EQ(word(0), 0x7FFF);
     EXPECT_EQ(word(1), 0xCBFF); // offset 1023
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].detail, "RJ     TOOFAR");
+    // SELF is line 1, RCALL line 2 and the 1023 NOPs lines 3 to 1025, so FWD is line 1026.
+    expectOverRange(reporter.reports, 1026, "RJ     TOOFAR");
+    EXPECT_EQ(word(1025), 0x7800); // offset field left at 0
+}
+
+TEST_F(EncodeTest, ElevenBitBranchesReachBack1024) {
+    // RJ at 1023 to TARGET1 at 0 has 0 - 1024 = -1024. RCALL at 1024 to TARGET2 at 1 has
+    // 1 - 1025 = -1024 as well. The low 11 bits of -1024 are 400H.
+    ASSERT_TRUE(assemble("TARGET1: NOP\nTARGET2: NOP\n" + repeat(" NOP\n", 1021) +
+                         " RJ TARGET1\n RCALL TARGET2\n"));
+    EXPECT_THAT(codes(), IsEmpty());
+    EXPECT_EQ(word(1023), 0x7C00);
+    EXPECT_EQ(word(1024), 0xCC00);
+}
+
+TEST_F(EncodeTest, ElevenBitBranchBack1025IsReported) {
+    // RJ is at 1024, so the offset is 0 - 1025 = -1025. Cut to 11 bits it would be 3FFH, a branch
+    // 1023 words forward.
+    ASSERT_TRUE(assemble("TARGET: NOP\n" + repeat(" NOP\n", 1023) + " RJ TARGET\n"));
+    expectOverRange(reporter.reports, 1025, "RJ     TARGET");
+    EXPECT_EQ(word(1024), 0x7800);
 }
 
 TEST_F(EncodeTest, EveryUndefinedBranchTargetIsReportedThenTheBranchListStops) {
@@ -204,9 +232,11 @@
         chip.chipId = 0x71;
         options.wdtJmp0 = true;
     }
-    // Returns the working texts from index first to the end.
+    // Returns the working texts from index first to the end; none when there are fewer lines, so
+    // that a wrong line count shows as a mismatch.
     std::vector<std::string> textsFrom(size_t first) const {
         const auto all = texts();
+        if (first > all.size()) return {};
         return {all.begin() + long(first), all.end()};
     }
 };
@@ -218,6 +248,7 @@
     EXPECT_THAT(codes(), IsEmpty());
     EXPECT_THAT(textsFrom(62), ElementsAre("NOP     ", "JMP  0041h", "JMP  0000h", " INSZ 10H, 1"));
     const auto list = lineList();
+    ASSERT_EQ(list.size(), 66u); // 62 NOPs, three inserted lines and the INSZ
     EXPECT_TRUE(list[62]->isInserted);
     EXPECT_TRUE(list[64]->isInserted);
     EXPECT_FALSE(list[65]->isInserted);
@@ -232,25 +263,33 @@
     // MVL 1 at 3EH is not a skip and stays put. MVL 2 would fall at 3FH, so the two jumps take 3FH
     // and 40H and MVL 2 moves to 41H.
     EXPECT_THAT(textsFrom(62), ElementsAre(" MVL 1", "JMP  0041h", "JMP  0000h", " MVL 2"));
+    EXPECT_THAT(codes(), IsEmpty());
     EXPECT_EQ(word(0x3E), 0x0601);
+    EXPECT_EQ(word(0x3F), 0x7841);
     EXPECT_EQ(word(0x40), 0x7800);
     EXPECT_EQ(word(0x41), 0x0602);
 }
 
-TEST_F(WdtVectorTest, OnlyForTheChipAndTheOption) {
+TEST_F(WdtVectorTest, OnlyWithTheOption) {
     options.wdtJmp0 = false;
-    ASSERT_TRUE(assemble(repeat(" NOP\n", 62) + " INSZ 10H, 1\n"));
-    // Without the option, nothing is inserted and the 63 lines stay 63.
-    EXPECT_EQ(lines.count(), 63u);
-
+    // The program has both triggers: a skip at 3EH and a line at 3FH. Without the option, nothing
+    // is inserted and the 64 lines stay 64.
+    ASSERT_TRUE(assemble(repeat(" NOP\n", 62) + " INSZ 10H, 1\n NOP\n"));
+    EXPECT_THAT(codes(), IsEmpty());
+    EXPECT_EQ(lines.count(), 64u);
+    EXPECT_THAT(textsFrom(62), ElementsAre(" INSZ 10H, 1", " NOP"));
+    EXPECT_EQ(word(0x3F), 0x0000);
+}
+
+TEST_F(WdtVectorTest, OnlyForTheChip) {
     chip.chipId = 0x70;
-    options.wdtJmp0 = true;
-    lines.clear();
-    files.clear();
-    openFiles.clear();
-    // With chip 0x70, the 64 NOPs pass 3FH without any insertion.
-    ASSERT_TRUE(assemble(repeat(" NOP\n", 64)));
+    // The same two triggers with the option on: chip 0x70 passes 3EH and 3FH without any
+    // insertion.
+    ASSERT_TRUE(assemble(repeat(" NOP\n", 62) + " INSZ 10H, 1\n NOP\n"));
+    EXPECT_THAT(codes(), IsEmpty());
     EXPECT_EQ(lines.count(), 64u);
+    EXPECT_THAT(textsFrom(62), ElementsAre(" INSZ 10H, 1", " NOP"));
+    EXPECT_EQ(word(0x3F), 0x0000);
 }
 
 TEST_F(EncodeTest, MacroCallRecordsLinkCallSitesAndSteps) {
